The date tests check conversion, display, typed input and the step to the next day on hand-picked dates. An error in one month's length, abbreviation or leap-year handling can therefore slip between the samples and still pass. We want the tests to cover each day from 1920 to 2059 for both conversions, for display in the four orders with hyphens, and for stepping to the next day. Typed input should cover the full hundred years for pivots 60 and 40. The leap-year and month-length functions need direct checks too. Expected values must not come from the functions under test, and a failure should stay readable.

The tests for date serials loop over arrays called `cases` and compare each row with a value written out by hand. That works well for boundaries, and the comments beside the rows explain why each was chosen. The weakness is that every row covers exactly one day. A day that nobody thought of is not checked, whichever function handles it.

The kind of code under test makes this matter. A serial is the year index times 1000 plus the day of the year, so conversion depends on the sum of the preceding month lengths. If one month before November were a day too long and the next a day too short, only the days of that next month would be wrong. A sample from January or December would still convert correctly.

The range is small enough to check completely. The years 1920 to 2059 contain 140 years, 35 of them leap years, which makes 51135 days. The functions are cheap arithmetic and short string building, so a walk over all of them should be quick, although I have not measured it. I therefore prefer a full walk to a longer list of samples, which would only move the gaps elsewhere.

The main risk in a walk is that the expected value comes from the code being checked. The dates header offers `leap_year` and `month_length`, and it would be tempting to build the calendar with them. A wrong length would then appear on both sides of the comparison and cancel out. So `expected_month_length` has its own table of twelve lengths and its own rule for February, and `days_of_years` counts the day of the year up one at a time.

The leap rule in that helper is simply that each fourth year from 1920 on has a February 29. The header states the same rule in terms of the year index. Within this range it also agrees with the Gregorian calendar, because the only century year is 2000, which is a leap year. No special case for century years is needed, and adding one would suggest that the serials support years they cannot hold.

`leap_year` and `month_length` then deserve checks of their own, because the header offers them to the rest of the program. `LeapYearsAndMonthLengths` compares them with the independent table for each year and month in the range. If the fault is in `month_length`, this test names the year and month directly, which is easier to read than a serial that is off by one.

For the conversions, `EveryDayBothWays` checks `to_serial` against the counted serial and then `to_calendar` against the original date. I compare both directions with the expected values instead of only checking that a round trip returns to its start. A plain round trip would pass if both functions shared the same wrong month table.

November 30, 1992 is a good example. Its day of the year is 335, so the serial is 72335. Under the present approach such a day is checked only if someone writes a row for it. With the walk, `to_serial` must give 72335, `to_calendar` must give back 1992, 11 and 30, the text in order M must be "  NOV-30-92  ", and `next_day` must give 72336, which is December 1.

Display needs the month abbreviations, so `EveryDayInTheFourOrders` carries a list of all twelve. The header fixes the date part at nine characters, and two separators and two two-digit numbers leave three characters for the month. The list follows the usual English abbreviations in capitals. The implementation probably has the same table, and this test makes any difference visible. I use only the hyphen here, because the separator does not depend on the day and the neighbouring format cases already loop over order and separator together.

The same four orders apply to typed input, where the month is two digits and there is no separator. One helper, `in_order`, can serve both purposes if it takes the month text and the separator as arguments. For November 30, 1992 it gives "113092" in order M and "923011" in order B when the separator is empty. Keeping the order rule in one place avoids two switch statements that could disagree.

Typed years have two digits, so a walk over all 140 years would be ambiguous: with one pivot, each two-digit year stands for only one full year. The right range depends on the pivot. A year at or above it belongs to 19yy and a year below it to 20yy, so pivot 60 covers 1960 to 2059 and pivot 40 covers 1940 to 2039. The bounds `1900 + pivot` and `1999 + pivot` express that directly. The catalog and quote programs take 19yy from 60 on, and the transaction program does so from 40 on, so these are the two pivots worth walking.

The lower edge shows why both pivots matter. "010140" in order M with pivot 40 must give 20001, the first day of 1940, while "123139" with the same pivot must give 119365, the last day of 2039. Both are the ends of the walked range, so a comparison that used the wrong side of the pivot would fail on the very first day. This walk checks only accepted dates, and the existing table remains the place for rejected entries.

For `next_day`, the walk compares each serial with the one that follows it in the list. That includes every month end and every year end inside the range, such as 80366 to 81001. The step out of the range from 139365 has no successor in the list, so the loop stops before it. The hand-picked `NextDay` cases stay useful for that kind of edge, and the walk does not replace them.

Finally, a wrong month table would break thousands of days, and `EXPECT_EQ` in a walk would print a message for each. The day walks therefore use `ASSERT_EQ`, which ends the test at the first wrong day and prints the serial or the typed text. The smaller year and month comparison keeps `EXPECT_EQ`, because seeing all wrong months at once helps there. Float comparison stays exact, since serials up to 139365 are whole numbers well below the limit for exact integers in a `float`.

@@ -3,17 +3,67 @@
  * text, typed input and arithmetic. A serial is the years since 1920 times 1000 plus the day of
  * the year, and 0 or less means no date. Formatting comes in two forms: one takes the order and
  * separator directly, the other takes them from the setup record and writes valid settings back
- * into it.
+ * into it. Besides the chosen cases, some tests walk each day of the years 1920 to 2059 that a
+ * serial can hold. Their expected values are built here, without the functions under test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "datafiles/setup_record.h"
 
 namespace qx {
 namespace {
+
+constexpr int kFirstYear = 1920;
+constexpr int kLastYear = 2059;
+constexpr char kOrders[] = {'M', 'D', 'Y', 'B'};
+
+// Kept apart from leap_year() and month_length(), so that a mistake there cannot confirm itself.
+// Every fourth year from 1920 on is a leap year, 2000 included.
+int expected_month_length(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && (year - kFirstYear) % 4 == 0 ? 29 : kLengths[month - 1];
+}
+
+struct SerialDay {
+  CivilDate date;
+  DateSerial serial;
+};
+
+// Each day of the years `first` to `last` in order, with its day of the year counted up.
+std::vector<SerialDay> days_of_years(int first, int last) {
+  std::vector<SerialDay> days;
+  for (int year = first; year <= last; ++year) {
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= expected_month_length(year, month); ++day) {
+        ++day_of_year;
+        days.push_back({{year, month, day},
+                        static_cast<DateSerial>((year - kFirstYear) * 1000 + day_of_year)});
+      }
+  }
+  return days;
+}
+
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The parts of a date in one of the four orders. Shown dates have a month name and a separator,
+// typed ones a two-digit month and an empty separator.
+std::string in_order(char order, const std::string& month, const CivilDate& date,
+                     const std::string& separator) {
+  const std::string day = two_digits(date.day), year = two_digits(date.year % 100);
+  switch (order) {
+    case 'D': return day + separator + month + separator + year;
+    case 'Y': return year + separator + month + separator + day;
+    case 'B': return year + separator + day + separator + month;
+    default: return month + separator + day + separator + year;
+  }
+}
 
 TEST(DateSerial, FromAndToCalendarDates) {
   // March 29, 1993 is day 31 + 28 + 29 = 88 of year 73 after 1920, hence 73088. From 2020 on the
@@ -37,6 +87,26 @@
   }
 }
 
+TEST(DateSerial, LeapYearsAndMonthLengths) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    EXPECT_EQ(leap_year(year), expected_month_length(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(month_length(year, month), expected_month_length(year, month))
+          << year << "-" << month;
+  }
+}
+
+TEST(DateSerial, EveryDayBothWays) {
+  // The walks over days use ASSERT: one wrong month would otherwise report thousands of days.
+  for (const SerialDay& d : days_of_years(kFirstYear, kLastYear)) {
+    ASSERT_EQ(to_serial(d.date), d.serial);
+    const CivilDate back = to_calendar(d.serial);
+    ASSERT_EQ(back.year, d.date.year) << d.serial;
+    ASSERT_EQ(back.month, d.date.month) << d.serial;
+    ASSERT_EQ(back.day, d.date.day) << d.serial;
+  }
+}
+
 TEST(DateSerial, DayOfYearPastTheEndStaysInDecember) {
   // Day 365 is December 31, so day 366 runs on to 32 instead of rolling into January.
   const CivilDate d = to_calendar(71366);  // 1991 has 365 days
@@ -70,6 +140,18 @@
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(format_date(c.serial, c.order, c.separator), c.text) << c.order << c.separator;
+}
+
+TEST(FormatDate, EveryDayInTheFourOrders) {
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (const SerialDay& d : days_of_years(kFirstYear, kLastYear)) {
+    const std::string month = months[d.date.month - 1];
+    for (char order : kOrders)
+      ASSERT_EQ(format_date(d.serial, order, '-'),
+                "  " + in_order(order, month, d.date, "-") + "  ")
+          << d.serial << " " << order;
+  }
 }
 
 TEST(FormatDate, SerialsAndBlanks) {
@@ -163,6 +245,21 @@
   }
 }
 
+TEST(ParseDate, EveryDayOfTheHundredYears) {
+  // Two digits reach a hundred years, and the pivot is the first of them: 60 gives 1960 to 2059
+  // and 40 gives 1940 to 2039.
+  for (int pivot : {60, 40}) {
+    for (const SerialDay& d : days_of_years(1900 + pivot, 1999 + pivot)) {
+      for (char order : kOrders) {
+        const std::string typed = in_order(order, two_digits(d.date.month), d.date, "");
+        const ParsedDate p = parse_date(typed, order, pivot);
+        ASSERT_EQ(p.fault, DateFault::kNone) << typed << " " << order << pivot;
+        ASSERT_EQ(p.serial, d.serial) << typed << " " << order << pivot;
+      }
+    }
+  }
+}
+
 TEST(DateArithmetic, NextDay) {
   // The day after 365 depends on the year: 79365 goes to 80001, but 80365 goes to 80366. The step
   // from 139365 is not held back at the end of the range.
@@ -171,6 +268,12 @@
   } cases[] = {{79365, 80001}, {80365, 80366}, {80366, 81001}, {71004, 71005},
                {71364, 71365}, {139365, 140001}};
   for (const auto& c : cases) EXPECT_EQ(next_day(c.serial), c.next) << c.serial;
+}
+
+TEST(DateArithmetic, NextDayThroughTheRange) {
+  const std::vector<SerialDay> days = days_of_years(kFirstYear, kLastYear);
+  for (size_t i = 1; i < days.size(); ++i)
+    ASSERT_EQ(next_day(days[i - 1].serial), days[i].serial) << days[i - 1].serial;
 }
 
 TEST(DateArithmetic, ElapsedMonths) {
